A knowledge base's cron job can fall out of step with the base and stay that way. In the full sync, the first base that fails keeps later bases and orphaned jobs from being handled. In the schedule method, asking for the enabled value a base already has does nothing, even when its job is missing or left over.

The full sync should carry on past such failures and report them together, naming the base whose sync failed. Repeating the stored enabled value should bring the job back in line without rewriting the base. A sync should leave an already correct job unwritten.

Two paths are meant to keep a base and its cron job together, and both give up too early. syncAllKnowledgeBaseSchedulesWithStore runs over the bases and then sweeps orphaned jobs, and handleManageKnowledgeBasesSchedule handles a request that carries an enabled value. I want each of them to repair what it can. I also want the repair to be harmless when there is nothing to repair, because it will now run more often.

In the full sync, the call for each base sits inside QUARN_TRY, so the first error returns from the whole function. Bases that come later in the list are not synced, and the second pass, which deletes jobs of bases that no longer exist, does not run. The sweep has the same weakness, since a Delete that fails for any reason other than a missing job returns at once. The server's cron code calls this function, so one bad record affects bases that have nothing to do with it.

Take three bases listed as kb-1 with "daily", kb-2 with text that does not parse as a schedule, and kb-3 with "hourly", plus a leftover job for a deleted kb-9. Today kb-1 is synced, kb-2 returns its error, kb-3 is not reached and the job of kb-9 survives. With the new lines kb-1 and kb-3 are both synced and the job of kb-9 is deleted. The function still returns an error, whose text starts with "knowledge base kb-2: invalid knowledge base schedule".

I keep returning an error instead of swallowing it, because the caller passes the Status on and a silent partial success would hide the bad base. A single failure is returned as one error, and several go through Error::Join, which puts a line feed between their texts and keeps each one in the chain for IsError. The sync error of a base carries no base id of its own in general, so I wrap it with the id. Without that, two joined schedule errors could not be told apart.

The two listing calls are different. If ListKnowledgeBases fails, there is nothing to sync, and sweeping with an empty kept set would delete the job of every base, so that error must still end the work immediately. If store.List fails, the sweep cannot find orphans, but the first pass may already have collected failures. I therefore add the listing error to them and return the lot, instead of letting it replace them.

A base whose sync fails must not lose its existing job to the sweep. The id goes into kept before the sync call today, and I leave it in that order. An unparsable schedule on kb-2 therefore leaves any job of kb-2 in place, and the sweep concerns only bases that are gone. For the deletion itself I use DeleteKnowledgeJob, which already treats a missing job as deleted and puts a context in front of any other error.

The schedule method has the second gap. Its condition compares the requested value with base->Spec.Enabled and skips everything when they are equal, including the sync of the job. Yet the record is saved before the job is synced, so a failed sync leaves the new value stored and the job unchanged. A client that sees the error and sends the same request again then matches the stored value, and the retry does nothing for the job.

For example, suppose kb-1 is enabled with the schedule "daily", but its directory was missing at the last sync, so it has no job. The directory is back, and a client sends enabled true. Under the present lines, true equals the stored value and the job stays missing. Under the new lines the record is left alone and the sync runs, which creates the job. The result is built after that point, so the job state it goes on to report is probably the repaired one.

The simplest repair would be to drop the comparison and always run the existing branch. I reject that because UpdateKnowledgeBase raises the base's revision and drops its index, which is a heavy price for restoring a cron job. It is also the price a user pays today for switching a base off and on again to get the job back. So the comparison stays, under the name switched, and it decides only whether the record is rewritten.

The position of the new sync matters. A base that already has the requested value but holds an unparsable schedule gets the "knowledge_base_schedule_invalid" answer today, from the normalisation that follows the switch. If I synced before that check, the same request would come back as a server error with "knowledge_base_unavailable". I therefore sync after the normalisation when the value is unchanged, while a real switch keeps its sync, and its error, where they are. Both failures are answered through one lambda, so their code and text cannot drift apart.

Repeating a value also works in the other direction. A request for false on a base that is already disabled removes a job that an earlier failed deletion left behind. A request for true on a base whose directory is now missing removes the job too, since that is what the sync does with an unavailable root. That follows from the rule that the job mirrors the base, and a request without an enabled value still triggers no sync.

Running the sync more often makes its unconditional Update less acceptable. It writes back a whole record whose run fields come from an earlier read, so a run that another process claims or finishes in between could be overwritten with older values. When the normalised job matches the stored one in name, prompt, schedule, mode, enabled flag, working directory and next run, I return before Update. This narrows the risk to syncs that really have something to write, and does not remove it for those.

I include NextRun in the comparison because the normalisation may move it, and such a move has to be saved. If NormalizeJobSchedule recomputes the next run on each call, the job simply differs and is written as before, so the check errs on the side of writing. A CronJob may hold further fields that a sync does not set. I should check that none of them relies on being reset by an otherwise unchanged sync.

A test for the full sync should use a broken base between two good ones and an orphaned job. It should expect an error naming the broken base, jobs for the good bases and no orphan, and a second broken base should put both ids into the text. For the method, a test should delete the job of an enabled base, repeat enabled true, and expect the job back with the base's ConfigRevision unchanged. It should also pin the invalid-schedule code for an unchanged value.

@@ -32,6 +32,23 @@
     return Fail(Errorf("%s: %w", context, st.error()));
   }
   return Ok();
+}
+
+// True when `stored` already holds what a sync would write: the fields that come from the base,
+// and the next run, which the normalisation of the schedule may have moved.
+bool KnowledgeJobInStep(const cron::CronJob& stored, const cron::CronJob& job) {
+  return stored.Name == job.Name && stored.Prompt == job.Prompt &&
+         stored.Schedule == job.Schedule && stored.Mode == job.Mode &&
+         stored.Enabled == job.Enabled && stored.WorkDir == job.WorkDir &&
+         stored.NextRun == job.NextRun;
+}
+
+// The outcome of work that went on past its failures: success when there are none, a single
+// failure as it is, and several joined into one error that keeps each of them in its chain.
+Status JoinKnowledgeFailures(std::vector<Error> failures) {
+  if (failures.empty()) return Ok();
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  return Fail(Error::Join(std::move(failures)));
 }
 
 // The text of the executable the MCP entry starts: this program, else "quarn" on the PATH.
@@ -141,6 +158,9 @@
   if (Status st = cron::NormalizeJobSchedule(&job); !st) {
     return Fail(Errorf("normalize knowledge base schedule: %w", st.error()));
   }
+  // A job that is already right is not written. Writing it anyway could put the run fields read
+  // above over those of a run that another process started or finished in the meantime.
+  if (KnowledgeJobInStep(*stored, job)) return Ok();
   if (Status st = store->Update(job); !st) {
     return Fail(Errorf("update knowledge base schedule: %w", st.error()));
   }
@@ -148,26 +168,40 @@
 }
 
 // Works in two passes: sync the job of each existing base, then delete base jobs whose base no
-// longer exists. The first error ends the work, leaving the bases already handled in sync and, if
-// it came from the first pass, the orphans in place.
+// longer exists. A base or an orphan that fails does not keep the others from being handled; the
+// failures are returned together at the end. Only a list that cannot be read cuts the work short:
+// without the bases nothing is done, and without the jobs there is no sweep.
 Status syncAllKnowledgeBaseSchedulesWithStore(std::string_view session_dir,
                                               cron::CronStore& store) {
+  // This error has to end the work at once: with no known bases, the sweep would take the job of
+  // every base for an orphan.
   auto bases = QUARN_TRY(session::ListKnowledgeBases(Context::Background(), session_dir));
   std::set<std::string, std::less<>> kept;
+  std::vector<Error> failures;
   for (const session::KnowledgeBase& base : bases) {
-    // Disabled and manual bases are recorded too. Their jobs were already handled by the sync
-    // call, so the sweep need only look for bases that are gone.
+    // Disabled and manual bases are recorded too, and so are bases whose sync fails below: the
+    // sweep is only for bases that are gone.
     kept.insert(knowledgeBaseCronJobID(base.ID));
-    QUARN_TRY(syncKnowledgeBaseScheduleWithStore(&store, base));
-  }
-  auto jobs = QUARN_TRY(store.List());
-  for (const cron::CronJob& job : jobs) {
+    if (Status st = syncKnowledgeBaseScheduleWithStore(&store, base); !st) {
+      failures.push_back(Wrap(std::move(st).error(), "knowledge base " + base.ID));
+    }
+  }
+  auto jobs = store.List();
+  if (!jobs) {
+    // Reported next to the failures of the first pass, not in place of them.
+    failures.push_back(std::move(jobs).error());
+    return JoinKnowledgeFailures(std::move(failures));
+  }
+  for (const cron::CronJob& job : *jobs) {
     // The cron store also holds jobs that have nothing to do with knowledge bases. An id that does
     // not yield a base id is skipped, which protects those jobs from the sweep.
     if (!kb::KnowledgeBaseIDFromCronJobID(job.ID) || kept.contains(job.ID)) continue;
-    if (Status st = store.Delete(job.ID); !st && !MentionsNotFound(st.error())) return st;
-  }
-  return Ok();
+    if (Status st = DeleteKnowledgeJob(&store, job.ID, "remove orphaned knowledge base schedule");
+        !st) {
+      failures.push_back(std::move(st).error());
+    }
+  }
+  return JoinKnowledgeFailures(std::move(failures));
 }
 
 void handleManageKnowledgeBasesSchedule(Host& host, const rpc::rpcRequest& req, Reply& reply) {
@@ -202,8 +236,14 @@
 
   // A store opened here, not the scheduler's: switching a schedule never starts the scheduler.
   cron::SQLiteCronStore store(*session_dir);
-  // A request for the value the base already has writes nothing, neither the record nor the job.
-  if (enabled && *enabled != base->Spec.Enabled) {
+  const auto sync_failed = [](const Error& err) {
+    return manageRPCError(rpc::kServerError, Sprintf("sync knowledge base schedule: %v", err),
+                          "knowledge_base_unavailable");
+  };
+  // A request for the value the base already has leaves the record alone, since an update would
+  // raise the revision and drop the index. Only the job is synced then, further down.
+  const bool switched = enabled && *enabled != base->Spec.Enabled;
+  if (switched) {
     // Starts from the stored spec, so the update changes Enabled and carries the other settings
     // over unchanged.
     session::KnowledgeBaseSpec spec = base->Spec;
@@ -212,11 +252,10 @@
     if (!updated) return reply.Error(manageKnowledgeBaseRPCError(updated.error()));
     *base = std::move(*updated);
     // The record is saved before the job is synced. If the sync fails the caller gets an error,
-    // but the new Enabled value is already stored.
+    // but the new Enabled value is already stored. Sending the same request again then takes the
+    // path for an unchanged value below, which syncs the job once more.
     if (Status st = syncKnowledgeBaseScheduleWithStore(&store, *base); !st) {
-      return reply.Error(manageRPCError(rpc::kServerError,
-                                        Sprintf("sync knowledge base schedule: %v", st.error()),
-                                        "knowledge_base_unavailable"));
+      return reply.Error(sync_failed(st.error()));
     }
   }
   // Reports the normalised form instead of the stored text: "Daily" shows as "@daily", and a
@@ -225,6 +264,14 @@
   if (!normalized) {
     return reply.Error(manageRPCError(rpc::kInvalidParams, normalized.error().message(),
                                       "knowledge_base_schedule_invalid"));
+  }
+  // The base already had the requested value, but its job may be out of step: an earlier sync
+  // failed, or the directory has gone or come back since. This follows the check above so that an
+  // unparsable schedule is still answered with its own error code.
+  if (enabled && !switched) {
+    if (Status st = syncKnowledgeBaseScheduleWithStore(&store, *base); !st) {
+      return reply.Error(sync_failed(st.error()));
+    }
   }
   ordered_json result = {{"id", base->ID},
                          {"enabled", base->Spec.Enabled},
